The code that unpacks the content loader's fuzz archive is hard to follow. The format's rules are buried in position arithmetic, repeated end-of-text checks and a negated character test. One subtraction also goes wrong: when a path line is directly followed by another, the first file receives the rest of the archive as its body. A path line that ends the archive without a line break is dropped. Please simplify the unpacking so that its rules can be read directly, and make a path line with nothing under it give an empty file in both cases. Other archives should unpack as they do today.

`Unpack` walks the archive with three positions, `at`, `nameEnd` and `next`, and builds each piece from offsets such as `at + 3` and `next - nameEnd - 1`. Because `next` can be `npos`, the code tests it once to size `body` and again to advance `at`. The marker is spelled twice, with and without its leading line break, and the 3 is its length written by hand. A reader has to work out the archive format from this arithmetic, although the format itself is simple.

The arithmetic also hides a mistake. The search for `"\n@@ "` starts at `nameEnd`, so it can match the very line break that ends the path. Then `next` equals `nameEnd`, and `next - nameEnd - 1` wraps around to the largest `size_t`, which `substr` treats as "to the end". Take `"@@ a.json\n@@ b.json\n{}"`: `nameEnd` and `next` are both 9, so `a.json` is written with `"@@ b.json\n{}"` as its content. The next round still writes `b.json` correctly with `"{}"`. Nothing crashes, but the folder is not the one the archive describes, which makes a fuzz input misleading to read.

Both problems go away if the text is consumed from the front instead of being indexed. I want one small helper, `TakeUntil`, that returns what precedes a separator and leaves what follows it. When the separator is absent, it returns everything and leaves nothing. `Unpack` then skips to the first marker, takes one entry up to the next marker, and takes the name off that entry up to its line break; what remains of the entry is the body. The `npos` case is handled once, inside the helper, and no length is computed by subtracting two positions. Clamping the length in the present expression would cure the wraparound, but it would add another condition to the code that is already the hardest to read.

Under the new code, the same example gives the entry `"a.json"`, so the name is `a.json` and the body is empty, followed by `b.json` with `"{}"`. An ordinary archive is unaffected: `"@@ a.json\n{}\n@@ b.json\n[]"` yields `"{}"` and `"[]"` under both versions, because the line break before a marker is already left out of the body above it.

There is one more visible difference. Today an archive that ends in `"@@ a.json"` with no line break reaches the early `return`, and that file is not written. With the helper, a missing line break simply means that the whole entry is the name, so `a.json` is written empty. I prefer this to a special case, since a path line with nothing under it then means the same thing wherever it stands. I will state the rule in the comment that describes the format. A bare trailing marker still writes nothing, because the remaining text is empty and the loop ends. A first marker in the middle of a line is still accepted, and the `kMaxFiles` limit still counts only files with usable paths.

The path check deserves the same treatment. Its loop returns false on a character that is not alphanumeric and not one of `/`, `_`, `-` or `.`, which is a negated chain around `std::isalnum` with a cast. A named set of permitted characters and `find_first_not_of` say the same thing in one expression. In the default C locale `std::isalnum` accepts exactly the ASCII letters and digits, so the accepted paths stay the same, and `<cctype>` is no longer needed. The checks for an empty path, the length limit of 100, a leading slash and `".."` stay as they are.

The corpus test runs every stored input through the target, so it guards against crashes but does not compare the unpacked files. Two small corpus inputs would be worth having later: one with two path lines in a row and one that ends right after a path. Any stored input of either shape will now produce a different folder, so the corpus run still has to confirm that the loader handles those empty files cleanly. It probably does, since an empty file is already possible today when a blank line follows the path.

@@ -7,7 +7,8 @@
 //   {"scenes": [{"name": "Main", "file": "scenes/main.json"}]}
 //   @@ scenes/main.json
 //   {"roots": [{"name": "A"}]}
-#include <cctype>
+// Text before the first marker is ignored, and so are files whose path is not usable. A path line
+// with nothing under it makes an empty file.
 #include <string>
 #include <string_view>
 
@@ -19,29 +20,35 @@
 namespace {
 
 constexpr size_t kMaxFiles = 16;
+constexpr std::string_view kPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-.";
+// What introduces a file; the line break before a later marker is not part of the file above it.
+constexpr std::string_view kMarker = "@@ ";
+constexpr std::string_view kNextMarker = "\n@@ ";
+
+// Returns what precedes the first `separator` and leaves in `text` what follows it; without a
+// separator, returns the whole text and leaves nothing.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+  const size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return taken;
+}
 
 // Paths the archive may name: plain relative names that stay in the folder.
 bool UsablePath(std::string_view path) {
   if (path.empty() || path.size() > 100 || path.front() == '/' || path.find("..") != std::string_view::npos) return false;
-  for (char c : path)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '.')) return false;
-  return true;
+  return path.find_first_not_of(kPathCharacters) == std::string_view::npos;
 }
 
 void Unpack(std::string_view archive, const velmora::fuzz::ScratchFolder& folder) {
   size_t files = 0;
-  size_t at = archive.find("@@ ");
-  while (at != std::string_view::npos && files < kMaxFiles) {
-    const size_t nameEnd = archive.find('\n', at);
-    if (nameEnd == std::string_view::npos) return;
-    const std::string_view name = archive.substr(at + 3, nameEnd - at - 3);
-    const size_t next = archive.find("\n@@ ", nameEnd);
-    const std::string_view body = archive.substr(nameEnd + 1, next == std::string_view::npos ? std::string_view::npos : next - nameEnd - 1);
-    if (UsablePath(name)) {
-      folder.Write(std::string(name), body);
-      ++files;
-    }
-    at = next == std::string_view::npos ? next : next + 1;
+  TakeUntil(archive, kMarker);
+  while (!archive.empty() && files < kMaxFiles) {
+    std::string_view body = TakeUntil(archive, kNextMarker);
+    const std::string_view name = TakeUntil(body, "\n");
+    if (!UsablePath(name)) continue;
+    folder.Write(std::string(name), body);
+    ++files;
   }
 }
 
